Every test in the message box fixture starts its own QApplication, although none of them needs a fresh one. That start brings up Qt's whole GUI side, and it probably costs far more than the checks that follow it. When the fixture's tests run together in one process, they should pay for it once. They must stay as independent as they are today: a title, an open box or a queued click from one test must not reach the next. The test that runs without widgets must still find no application object in place. All present checks stay.

The cost sits in the fixture's data members. `QApplication application{argc, argv}` is a plain member, and googletest builds a new fixture object for every TEST_F. Each test therefore constructs a QApplication before `SetUp` runs and destroys it after `TearDown`. The construction loads the platform plugin and prepares fonts and style, whereas a check here mostly passes a string to a prompter that returns at once. I have no measurement, but the start-up is almost certainly the dominant part of each test.

What each test really needs fresh is small: the recorded `requests`, the preset `answer` and the installed prompter. The application object is only the environment. Two fixture tests in one process give two QApplication constructions today, and they should give one. If the test runner starts a separate process for each test, each process still starts its own application, so nothing is gained there, but nothing is lost either.

The natural place for the shared object is `SetUpTestSuite` with its partner `TearDownTestSuite`. A function-local static or a global test environment would also construct the application once, but both would keep it alive until the end of the program. Qt allows one application object at a time, and `DefaultPrompterDeclines` constructs a QCoreApplication of its own. The application therefore has to end with the suite, and resetting a `std::unique_ptr` in `TearDownTestSuite` does exactly that.

The arguments have to move along with it. QApplication keeps references to `argc` and `argv`, and today they are safe because they are declared before it in the same object. Once the application outlives a single fixture object, non-static members would leave it with dangling references from the second test on. So `argc`, `name` and `argv` become static too. The headers already use inline variables, which means that C++17 is available and `static inline` members need no definitions outside the class.

Sharing turns state that used to end with each application into state that can leak. The clearest case is the title. `ShowMessageUsesTheApplicationTitle` sets the display name to "Quorbel Leafmint" and doesn't put it back, because its application is about to be destroyed. With a shared application, the next test would start with `ApplicationTitle()` returning "Quorbel Leafmint", and a check that expects a "Leafmint" caption would fail for a reason that has nothing to do with it.

I restore the title inside that test, directly after the second `ShowMessage` call. The position matters: the `ASSERT_EQ` on the number of requests leaves the test when it fails, so a restore placed below it would be skipped. Qt offers no call that unsets a display name, so I set it to "Leafmint", the same text as the application name. The captions under test are recorded before that, so they remain "Leafmint" for the first request and "Quorbel Leafmint" for the second.

Restoring in `TearDown` for every test would be the more defensive choice, but it has a drawback. The first half of the title test relies on no display name having been set, so that Qt falls back to the application name. If every `TearDown` set a display name, that fallback would go untested whenever another test ran first. I prefer that `SetUp` checks the starting state and expects `ApplicationTitle()` to be "Leafmint". If a later test changes the title and forgets to restore it, the next test then names the cause directly.

The second leak is a queued click. The default prompter test uses `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference, which is safe only because `MessageBox` blocks until the box is closed. Suppose a broken prompter returned at once without showing a box. The single shot would then stay pending in an application that lives on, and it could fire in some later event loop with references to variables that no longer exist. That would turn an ordinary test failure into undefined behaviour somewhere else.

A local `QTimer` in single-shot mode closes that gap. It is declared after `title`, `buttons` and `icon`, so it is destroyed before them, and its pending timeout goes with it. In the normal case the behaviour is the same: the timer starts with an interval of 0, nothing processes events before `MessageBox` is called, and the timeout arrives in the box's event loop. For the same reason it does no harm to start the timer just before connecting the lambda.

The third leak is a message box that is still open. Modality is application state, so a box left behind would now survive into the next test, and a later timer might find it through `activeModalWidget()` in place of its own box. `TearDown` therefore expects `QApplication::activeModalWidget()` to be null after it has put the previous prompter back. With a prompter that blocks until its box is closed this always holds, and for tests answered by the fixture's prompter no box exists at all.

The test without widgets deserves a precondition of its own. It proves something only if no QApplication is around, and until now that followed from each fixture object destroying its application. Now it depends on `TearDownTestSuite` having run. An `ASSERT_EQ` that `QCoreApplication::instance()` is null, placed before the local QCoreApplication is constructed, pins this down and stops with a readable message before a second application object is created. Shuffled runs are fine as well, since googletest keeps the tests of a suite together.

Two comments also stop being accurate. The one above the widgetless test says that the fixture would create a QApplication, which becomes the suite's job, and the one on the argument members explains their lifetime by declaration order. Both need to describe the shared object, and the introduction at the top should tell authors of new tests that they have to leave the application as they found it. The prompter and the recorded requests remain per test, so the existing expectations on them keep their meaning.

@@ -3,11 +3,15 @@
  * a request to the installed prompter, and the fixture's prompter stores it and returns a preset
  * answer, so no window opens. One test puts the default prompter back and clicks real Qt boxes
  * through a timer. Exceptions caught by the guard go to the application handler, whose default
- * also ends in a message box. The last test runs without widgets and so stays outside the fixture.
+ * also ends in a message box. Starting a QApplication is costly, so the fixture's tests share one,
+ * and each test has to leave it as it found it: the title restored, no box open, no click queued.
+ * The last test runs without widgets and so stays outside the fixture.
  */
 #include "platform/win/MessageBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,9 +26,19 @@
 
 class MessageBoxesTest : public testing::Test {
 protected:
+    // One application serves all tests of the fixture. It ends with the suite and not with the
+    // program, because the test without widgets creates an application object of its own.
+    static void SetUpTestSuite()
+    {
+        application = std::make_unique<QApplication>(argc, argv);
+        QCoreApplication::setApplicationName("Leafmint");
+    }
+    static void TearDownTestSuite() { application.reset(); }
+
     void SetUp() override
     {
-        QCoreApplication::setApplicationName("Leafmint");
+        // The title belongs to the shared application, so a test that changes it must restore it.
+        EXPECT_EQ(ApplicationTitle(), "Leafmint") << "an earlier test left its title behind";
         // The prompter captures this fixture, so TearDown must put the previous one back before
         // the fixture goes away.
         previous = SetMessagePrompter([this](const MessageBoxRequest& request) {
@@ -32,14 +46,21 @@
             return answer;
         });
     }
-    void TearDown() override { SetMessagePrompter(previous); }
+    void TearDown() override
+    {
+        SetMessagePrompter(previous);
+        // The application outlives the test, and so would a box that was left open.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a message box is still open";
+    }
 
-    // QApplication keeps references to argc and argv, so they are declared before it and outlive
-    // it.
-    int argc = 1;
-    char name[5] = "test";
-    char* argv[1] = {name};
-    QApplication application{argc, argv};
+    // QApplication keeps references to argc and argv, so they are static like the application
+    // itself and outlive it.
+    static inline int argc = 1;
+    static inline char name[5] = "test";
+    static inline char* argv[1] = {name};
+    static inline std::unique_ptr<QApplication> application;
+
+    // These are fresh for every test.
     std::vector<MessageBoxRequest> requests;
     // What the prompter returns for every request; a test sets it before the call.
     int answer = IDOK;
@@ -68,6 +89,9 @@
     // is Leafmint and the second the new name.
     QGuiApplication::setApplicationDisplayName("Quorbel Leafmint");
     ShowMessage("Again");
+    // The next test uses the same application, so the title goes back before a failed ASSERT can
+    // leave this one. Qt can't unset a display name; the application name gives the same title.
+    QGuiApplication::setApplicationDisplayName("Leafmint");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].caption, "Leafmint");
     EXPECT_EQ(requests[1].caption, "Quorbel Leafmint");
@@ -102,8 +126,13 @@
         QMessageBox::Icon icon = QMessageBox::Critical;
         // MessageBox blocks until the box is closed, so the click has to be queued beforehand; the
         // timer fires inside the box's own event loop. The captured locals are still alive then,
-        // because the call hasn't returned.
-        QTimer::singleShot(0, [&] {
+        // because the call hasn't returned. The timer is a local too: if no box opens, the click
+        // is dropped here and can't fire later in the shared application, when the captured
+        // locals are gone.
+        QTimer clicker;
+        clicker.setSingleShot(true);
+        clicker.start(0);
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
@@ -151,11 +180,13 @@
     EXPECT_EQ(requests[0].caption, "Leafmint");
 }
 
-// The fixture would create a QApplication, and Qt allows one application object at a time. With
-// only a QCoreApplication no box can be shown, so the default prompter picks the answer that
-// changes nothing: No, Cancel, or OK where that is the sole button.
+// Qt allows one application object at a time, and the fixture's suite holds a QApplication while it
+// runs, so this test belongs to another suite. With only a QCoreApplication no box can be shown, so
+// the default prompter picks the answer that changes nothing: No, Cancel, or OK where that is the
+// sole button.
 TEST(MessageBoxesWithoutWidgets, DefaultPrompterDeclines)
 {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr) << "another application object is still alive";
     int argc = 1;
     char name[] = "tool";
     char* argv[] = {name};
